Five places in the headless viewer tests prepare a small input or old output file by hand. They use a QFile, an open check, an unchecked write and then either an extra block, an explicit close or the end of the function to get the text onto the disk. If such a write fails, the setup goes on with an empty or short file, and the failure shows up later as if the viewer were at fault. Preparing these files should be a single clear step that stops the test at once and names the file and the cause. What the tests check of the viewer stays as it is.

The tests start the viewer as a separate process, so a file they prepare must be on the disk before that process opens it. At present, five places arrange this by hand. Each one constructs a QFile, asserts that it opens for writing and calls write, and each then has its own way of getting the file closed.

Those ways differ. SetUp lets `f` go out of scope at the end of the function and explains that in a comment. The one-line file in the table test needs an explicit `f.close()`, with a comment about QFile's buffer. The three places that write "old" wrap the QFile in an inner block so that its destructor runs in time, and only the first of them says why. A reader has to work out the same point about buffering in three forms, and somebody who copies the idiom without its block or close gets a viewer that may read an empty file.

The second weakness is that none of the five looks at the result of the write. Only the open is asserted. If the text does not reach the disk, the test carries on and the viewer is handed something other than what the test believes it wrote.

The one-line file shows this well. The text "10.0 5.0 50.0" is 13 bytes. Suppose the temporary folder is on a disk that has no room for it. Under the present lines open may succeed, write can return 13 because the bytes only enter QFile's buffer, and the close fails without anyone asking. The viewer then finds an empty file, and the table row that expects a message about a missing line break probably fails with a text about the viewer. With the new lines the flush reports the failure, and the ASSERT_TRUE ends the test before any viewer runs, showing the path and the system's cause.

The same goes for the files that hold "old". Those from the first two places are there so that the test can tell whether a failed export leaves the earlier output alone. If the 3 bytes never arrive, the file is empty, and a later comparison with "old" would accuse the viewer of destroying it. In the normal case both forms give the same file with the same 3 bytes, so nothing changes for the viewer.

I therefore want one helper, `WriteBytes`, which takes a path and the bytes, and which succeeds only when the file opens, write accepts the full count and flush succeeds. The QFile is local to the helper, so it is closed on return, and the inner blocks and the explicit close have no purpose any more. Checking the count from write alone would not do, because a short text sits in the buffer at that point. The flush is the call that meets a full disk, and the comment in the helper should say so, since that is the part most likely to be dropped by a later simplification.

For the return type I prefer `testing::AssertionResult` to a plain bool. A bool would work with ASSERT_TRUE, but it would print only that the expression was false. With an AssertionResult the message carries the path and QFile's `errorString()`, and it can tell a failed open from a failed write. The alternative of putting the assertions inside a void helper is worse: a fatal failure in a called function returns only from that function, so each caller would need a further check for it. As the helper stands, ASSERT_TRUE stays in the test body or in SetUp, where it really stops the work.

I also considered std::ofstream, whose counterpart std::ifstream the shared test header already uses on the reading side in `ReadFile`. It would need paths converted from QString at each call and gives no error text of its own, so QFile fits these callers better. I keep the helper in this file, because its argument types are Qt's and the shared header otherwise works with standard types and the program's own only.

A few details need care. Opening with `QIODevice::WriteOnly` truncates an existing file, just as the five places do now, so a repeated name gets new content in both forms. The string literals convert to QByteArray implicitly, and QByteArray takes their length up to the terminating zero, which is right for these texts. In SetUp the cut file is now complete before the function ends, which is earlier than today and harmless. The part of the comment there that speaks of closing `f` becomes false and has to go, while the remark that only the input section is written still holds.

No new case is needed, as the existing tests exercise the helper on every run. What they pin down about the viewer, its statuses and its messages, is left alone. On the small file system "old" still takes no more room than before, because the helper creates no second file beside the one it is asked for. The full-disk run thus starts from the same state as it does now.

@@ -71,6 +71,20 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Makes `bytes` the whole content of the file `path`, in place of any old content. After a success
+// the file is closed and complete, so a viewer started next reads all of it. A failure names the
+// file and the cause, so that it is not taken for a fault of the viewer.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << path.toStdString() << ": not opened: " << f.errorString().toStdString();
+  // write() may only fill QFile's buffer and still return the full count; a full disk then shows
+  // in flush().
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": not written: " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no output files. Besides the
@@ -93,11 +107,8 @@
     // fails.
     ASSERT_TRUE(WriteInputData(c, '.') && WriteResultsHeader(c) && WriteResults(c, *g, '.'));
     cut = Path("cut.txt");
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the input section, so a reader misses the results' heading. The text reaches the disk
-    // when f is closed at the end of SetUp, before a viewer is started.
-    f.write(QByteArray::fromStdString(InputSectionText(c, '.')));
+    // Only the input section, so a reader misses the results' heading.
+    ASSERT_TRUE(WriteBytes(cut, QByteArray::fromStdString(InputSectionText(c, '.'))));
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -230,12 +241,7 @@
   const QString fifo = Path("fifo"), oneLine = Path("one-line.txt");
   // A viewer stuck in open() would run into RunViewer's time limit and show up as status -1.
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);  // no writer: open() must not wait for one
-  QFile f(oneLine);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("10.0 5.0 50.0");
-  // Needed before the runs: until the file is closed its text may still sit in QFile's buffer, and
-  // the viewer would read an empty file.
-  f.close();
+  ASSERT_TRUE(WriteBytes(oneLine, "10.0 5.0 50.0"));
   const TCase cases[] = {
       {{QStringLiteral("--csv"), Path("x.csv"), fifo}, 1, "fifo: expected a results file, found something that is not a regular file"},
       {{QStringLiteral("--csv"), Path("x.csv"), QStringLiteral("/dev/zero")}, 1, "not a regular file"},
@@ -325,12 +331,7 @@
     SCOPED_TRACE(o.join(' ').toStdString());
     const QString out = Path(o[1].toLatin1().constData());
     QFile::remove(out);
-    {
-      // The inner block closes the file, so "old" is on the disk before the viewer starts.
-      QFile old(out);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(out, "old"));
     // 4096 bytes for any one file, less than each of the three outputs needs.
     const TRun limited = RunViewer({o[0], out, golden}, 4096);
     EXPECT_EQ(limited.status, 1);
@@ -348,11 +349,7 @@
   for (const QStringList& o : outputs) {
     SCOPED_TRACE(o.join(' ').toStdString());
     const QString out = folder + QLatin1Char('/') + o[1];
-    {
-      QFile old(out);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(out, "old"));
     const TRun full = RunViewer({o[0], out, golden});
     EXPECT_EQ(full.status, 1);
     // The message must name the output the user asked for, not a temporary file.
@@ -378,11 +375,7 @@
   // file.
   EXPECT_TRUE(QFileInfo(device).isSymLink());
 
-  {
-    QFile old(real);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteBytes(real, "old"));
   ASSERT_TRUE(QFile::link(real, link));
   const TRun through = RunViewer({QStringLiteral("--csv"), link, golden});
   EXPECT_EQ(through.status, 0) << through.err.toStdString();
